On a recording job, keeping a further piece disturbs a piece walk that is already under way. Once the pieces fill more than one block, the next call to NextRegionPiece without a restart can skip pieces or report the end too early. A walk that is continued without ever having been restarted can likewise begin in the middle of the pieces. The walk should deliver the kept pieces in the order they were emitted, including those kept after it started, and a first call without a restart should begin at the first piece. Otherwise parts of a region clip are silently lost.

Besides pFirst, the job has one block pointer, pCursor, and two users of it. NextRegionPiece reads the current piece through pCursor and iPiece, so for the walk the two members together form a position. KeepPiece uses the same pCursor to find the block that takes the next piece. It first follows pNext until it reaches the last block and stores the result back in pCursor. It never touches iPiece, so after a piece is kept, the index may belong to one block and the pointer to another.

With a single block this does no harm, because the last block is also the block the walk is in. The trouble starts when a block holds RGN_BLOCK_PIECES entries, which is 1023, and a second block is opened. From then on, each kept piece pulls the walk to the end of the chain.

Take a job with 1500 kept pieces: 1023 in the first block and 477 in the second. A caller restarts the walk and reads ten pieces, so iPiece is 10 and pCursor is the first block. Then one more piece is kept. Under the present lines KeepPiece moves pCursor to the second block, and the next call returns entry 10 of that block, which is the 1034th piece. The 11th piece was due, so 1023 pieces are skipped. Under the new lines pCursor is still the first block and the call returns the 11th piece.

The second example is a walk that has finished. Suppose exactly 1023 pieces are kept and all of them have been read, so iPiece is 1023. The next piece opens a new block, and KeepPiece makes it the cursor with cPieces at 1. The walk compares 1023 with 1, finds no pNext and returns 0, so the new piece is not delivered until someone restarts. With the new lines the cursor stays on the full first block. The comparison 1023 >= 1023 holds, pNext is now set, and the walk moves on to the new block and delivers the 1024th piece.

A walk that is never restarted has a related fault. Recording leaves pCursor on the last block, so a first call with fRestart FALSE begins there. With 1500 pieces it begins at the 1024th. The header describes the function as giving the kept pieces in the order they were emitted, so the first piece is the right place to begin. Callers that start with TRUE, as the test's walk loop does, don't meet this case.

The cure is to give recording a position of its own. The obvious home would be a member of RGNJOB, but that struct is declared in the public header, and I want to keep this change inside the implementation. CreateRegionJob allocates the job itself and callers only hold the pointer, so I can allocate a slightly larger record, JOBRECORD, with the RGNJOB as its first member and pLast behind it. The address of the job is then also the address of the record, and a static_assert states that. What still has to be checked is that no other code makes an RGNJOB by hand and passes it in, because Record would then read past its end. That is unlikely, since a job also needs a worker.

I considered two ways without the extra record. KeepPiece could start at pFirst each time and follow pNext to the end, which needs no new state. But its cost per piece grows with the number of blocks, and recording a large region would become quadratic. The other way is to save pCursor before keeping a piece and put it back afterwards. That also has to search for the last block every time, and it leaves one member with two meanings, which is how this fault arose.

I split the search for a block from the storing of the piece. BlockForPiece returns the last block while it has room. Otherwise it allocates a zeroed one, links it behind the last block or makes it pFirst, and records it as pLast. KeepPiece then only stores the handle and the bounds, and it still sets fFailed and returns -1 when there is no block. A failed allocation changes neither the chain nor the walk, whereas the present lines may already have moved pCursor by the time the allocation fails.

Since recording no longer sets pCursor at all, the walk must cope with a null cursor when pieces exist. NextRegionPiece therefore treats a null pCursor like a restart: iPiece becomes 0 and the cursor becomes pFirst. If pFirst is null as well, the job holds nothing and the function returns 0, as it does now. This also covers a caller who restarts on an empty job and continues after the first piece has been kept. For a job with one block, a first call without a restart still yields the first piece.

The rest needs little. CreateRegionJob allocates the record and keeps using the RGNJOB pointer inside it, and a failed allocation still gives a null job. DestroyJob frees the record, which has the same address as the job, so the count of live blocks does not change. Jobs of the plain modes carry an unused pointer, because KeepPiece returns early for them. I prefer that to two allocation sizes.

Tests should go past the block limit, since nothing goes wrong below it. One test keeps more than 1023 pieces, reads a few, keeps another, and then checks that the remaining handles arrive in emission order with none missing. A second reads exactly 1023 pieces to the end, keeps one more, and expects the next call without a restart to return it. A third keeps more than one block and starts with fRestart FALSE, expecting the first handle.

It is also worth a test that makes the allocation of a further block fail during a walk. SetDrvAllocFailure can arrange that. The add or the pass end should give -1 as today, and the walk should then continue with the piece it was due to return.

@@ -1,5 +1,6 @@
 // Region jobs: the workers fed by batch and pass, the kept pieces in
-// blocks, and the walk over them.
+// blocks, and the walk over them. Recording and the walk each have a position
+// of their own, so a walk may go on while further pieces are kept.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,17 @@
 #include "rgnworker.h"
 
 namespace {
+
+// A job as it is allocated here: the public part, then the block that takes
+// the next kept piece. The walk's position is in the public part (pCursor,
+// iPiece), and recording leaves it alone.
+struct JOBRECORD {
+    RGNJOB job;
+    RGNBLOCK* pLast;
+};
+static_assert(offsetof(JOBRECORD, job) == 0, "a job has the address of its record");
+
+JOBRECORD* Record(RGNJOB* job) { return reinterpret_cast<JOBRECORD*>(job); }
 
 bool KeepsPieces(DWORD mode) { return mode == RGN_OUTLINE_KEPT || mode == RGN_MERGE_KEPT; }
 
@@ -46,28 +58,34 @@
     }
     FreeLater(job);
     DrvFree(job->pWorker);
-    DrvFree(job);
-}
-
-// Stores a shape's handle and bounds in the last block, opening a new
-// zeroed block behind a full one: 0, or -1 when no block can be had.
+    DrvFree(Record(job));
+}
+
+// The block that takes the next piece: the last one, or a new zeroed block
+// behind it when it is full or there is none yet. NULL when no block can be
+// had; the chain then stays as it was.
+RGNBLOCK* BlockForPiece(RGNJOB* job) {
+    RGNBLOCK* last = Record(job)->pLast;
+    if (last && last->cPieces < RGN_BLOCK_PIECES) return last;
+    auto* block = static_cast<RGNBLOCK*>(AllocZeroed(sizeof(RGNBLOCK)));
+    if (!block) return nullptr;
+    if (last)
+        last->pNext = block;
+    else
+        job->pFirst = block;
+    Record(job)->pLast = block;
+    return block;
+}
+
+// Stores a shape's handle and bounds behind the pieces kept so far, leaving
+// the walk where it is: 0, or -1 when no block can be had.
 int KeepPiece(RGNJOB* job, const RGNSHAPE& shape) {
     if (!KeepsPieces(job->dwMode)) return 0;
-    if (job->pCursor)
-        while (job->pCursor->pNext) job->pCursor = job->pCursor->pNext;
-    if (!job->pCursor || job->pCursor->cPieces == RGN_BLOCK_PIECES) {
-        auto* block = static_cast<RGNBLOCK*>(AllocZeroed(sizeof(RGNBLOCK)));
-        if (!block) {
-            job->fFailed = TRUE;
-            return -1;
-        }
-        if (job->pCursor)
-            job->pCursor->pNext = block;
-        else
-            job->pFirst = block;
-        job->pCursor = block;
-    }
-    RGNBLOCK* b = job->pCursor;
+    RGNBLOCK* b = BlockForPiece(job);
+    if (!b) {
+        job->fFailed = TRUE;
+        return -1;
+    }
     b->ahPiece[b->cPieces] = shape.hPiece;
     b->arclPiece[b->cPieces] = shape.rclBounds;
     b->cPieces++;
@@ -172,7 +190,8 @@
     RGNJOB** slot = KeepsPieces(dwMode) ? &root->pKeptJob : &root->pPlainJob;
     DestroyJob(*slot);
     *slot = nullptr;
-    auto* job = static_cast<RGNJOB*>(AllocZeroed(sizeof(RGNJOB)));
+    auto* record = static_cast<JOBRECORD*>(AllocZeroed(sizeof(JOBRECORD)));
+    RGNJOB* job = record ? &record->job : nullptr;
     bool outlines = MakesOutlines(dwMode);
     PVOID worker = job ? AllocZeroed(outlines ? sizeof(RGNOUTLINER) : sizeof(RGNMERGER)) : nullptr;
     if (!worker) {
@@ -216,11 +235,13 @@
 
 int NextRegionPiece(RGNJOB* job, BOOL fRestart, RECTL* prcl, ULONG_PTR* phPiece) {
     if (!job || !KeepsPieces(job->dwMode)) return 0;
-    if (fRestart) {
+    // A walk that has no block yet starts at the first one, as on a restart.
+    if (fRestart || !job->pCursor) {
         job->iPiece = 0;
         job->pCursor = job->pFirst;
     }
     if (!job->pCursor) return 0;
+    // A block read to its end may have got a successor since the last call.
     while (job->iPiece >= job->pCursor->cPieces) {
         if (!job->pCursor->pNext) return 0;
         job->pCursor = job->pCursor->pNext;
